The timber column tests never try a column with nothing above it, the usual case on a top storey. If that missing column were handled wrongly, the buckling-length factors would be wrong unnoticed. Pin both factors for such a column, braced and sway.

CalBetaMadera takes a length of 0 for LongPilSup to mean that there is no column above, and its contract says that such a column counts as 1E7 m long. Its stiffness at the top joint then practically vanishes, and the beams hold the top end more firmly. A missing column below is treated the opposite way: it counts as 1E-7 m, so that the foot comes out as free in the sense of the rule. Two opposite substitutions for the same input value of 0 are easy to confuse, and the top one has no check of its own.

The centre column is 3.00 m long, with spans of 4.50 m about X and 5.00 m about Y. With no column above, the top fixity about X is (2/4.5) / (1/3 + 2/4.5) = 4/7, and about Y it is 6/11. The bottom end keeps 0.4 and 0.375. A braced column then gets about 0.783 about X and 0.795 about Y, and a sway column about 1.370 and 1.404. If the missing column were given the short length by mistake, the top fixity would fall to nearly 0 and the braced factor about X would rise to about 0.908, which the new check rejects.

I write the expected values through a small helper that evaluates the braced and sway expressions in double precision. Calling FactorPandeoMadera for them would be shorter, but the test would then compare the program with itself. Bare rounded decimals would hide where the figures come from, whereas the fractions 4/7 and 6/11 can be checked by hand.

The factors are held in single precision, and the 1E7 m column still adds a stiffness of 1E-7, so I use a tolerance of 1e-5 rather than equality. Both factors must exist before they are dereferenced, so the test asserts that first. Only the tests need to change, because the documented behaviour already gives these values.

@@ -28,6 +28,14 @@
 }
 
 QString shown(const std::optional<float>& v) { return v ? core::Formato2(*v) : QStringLiteral("-"); }
+
+// The rule in double precision, from the fixities of the two ends.
+double rule(double kS, double kI, bool braced)
+{
+    const double s = kS + kI, p = kS * kI;
+    return braced ? (3 - 1.6 * s + 0.84 * p) / (3 - s + 0.28 * p)
+                  : std::sqrt((1.6 + 2.4 * s + 1.1 * p) / (s + 5.5 * p));
+}
 
 } // namespace
 
@@ -93,6 +101,19 @@
     EXPECT_NEAR(*g.BetaY, (3 - 1.6 * 0.375) / (3 - 0.375), 1e-4);
 }
 
+TEST(CalBetaMadera, TopStoreyHasNoColumnAbove)
+{
+    // The beams alone meet the column's top: (2/4.5) / (1/3 + 2/4.5) = 4/7 about X, 6/11 about Y.
+    for (const bool braced : {true, false}) {
+        EntradaBetaMadera top = centre(braced, braced);
+        top.LongPilSup = 0;
+        const FactoresBeta r = CalBetaMadera(top);
+        ASSERT_TRUE(r.BetaX && r.BetaY) << braced;
+        EXPECT_NEAR(*r.BetaX, rule(4.0 / 7, 0.4, braced), 1e-5) << braced;
+        EXPECT_NEAR(*r.BetaY, rule(6.0 / 11, 0.375, braced), 1e-5) << braced;
+    }
+}
+
 TEST(CalBetaMadera, ZeroLengthsGiveNoFactorNotAnInfiniteOne)
 {
     EntradaBetaMadera height = centre();
